When all work slots are busy, "Log off" gives up at once: the results server is not told, and the session's access data stays usable even if a slot frees up a moment later. Log off should wait briefly, under a second of pauses, for a slot before giving up. Only a couple of requests may wait like this at a time, so that waiting log offs do not tie up the web server's workers; further ones give up immediately, as today.

TellResultsServer asks module.GetNextUser() for a slot exactly once. If the answer is 0 it returns false, and no LOGOFFQ is sent. A shortage of slots is usually short, because each slot is freed as soon as its request leaves its action. The logged-off page then has to say that the session's pages would still open results until the access data runs out. For most pages a quick "busy" answer is reasonable, since the user can simply ask again. A log off is different: the user has probably already turned away from the screen, so one missed slot decides the outcome.

I want the wait to sit around the slot allocation only, not around the whole of TellResultsServer. The exchange with the results server has its own attempts and timeouts in the transport, so repeating it here would multiply them. Changing GetNextUser itself is also wrong, because every other action would then inherit the wait. A small helper in this file, TakeSlotForLogOff, keeps the behaviour with the one action that needs it, and TellResultsServer still sees either a slot number or 0.

For the wait I prefer a fixed table of pauses, 25, 50, 100, 200 and 400 ms, over a loop that compares clock times. The short first pauses catch a slot that is freed almost immediately, and the longer ones avoid hammering the user lock while the gateway is full. A table also ends after five pauses whatever the clock does, which matters because tests can replace the clock. The pauses go through rtl::Sleep, so a manual clock sees them and no test has to wait in real time.

A waiting request occupies an extension worker, and the web server has few of them. By default the gateway assumes 16 workers, and the logon limits let logons hold up to 12. I therefore allow two log offs to wait at once, counted in an atomic that a small scoped object raises and lowers, so that the count is restored on every way out, including an exception. A request that finds both places taken returns 0 after its first attempt. It raises the count briefly before lowering it again, so under a burst another request may be turned away although a place has just come free. That only gives it the present behaviour, so a stricter counter is not worth the extra code.

Take a slot that is freed 60 ms after the log off arrives. Today the single call gives 0 and TellResultsServer returns false at once. With the wait, and ignoring the time GetNextUser itself takes, the attempts fall at about 0, 25 and 75 ms, and the third one gets the slot, so LOGOFFQ is sent. If no slot is freed at all, there are six attempts and 775 ms of pauses, and the result is still false. When a slot is free at the first attempt, the helper returns before it touches the counter, so the ordinary log off gains no delay.

Tests should pin down three cases: a slot freed during a pause leads to a LOGOFFQ, a gateway that stays full still ends in the "not told" outcome after 775 ms on a manual clock, and a third simultaneous log off does not sleep. It still has to be checked whether GetNextUser writes a log entry each time it finds nothing, because a full gateway would then produce up to six of them for one log off.

@@ -5,6 +5,11 @@
 //
 // The session stamp is posted with the form but not tested: a page left open until its stamp ran
 // out must still end its session, and the request gives nothing away to whoever sends it.
+//
+// While every work slot is busy the log off waits a moment for one, because giving up leaves the
+// access data usable; few requests wait at once, so that they do not tie up the web server.
+#include <atomic>
+
 #include "common/KtStringManip.h"
 #include "common/corvaneencrypt.h"
 #include "gateway/action_registry.h"
@@ -20,11 +25,43 @@
 // Field of the decoded access text that holds the user name.
 constexpr std::int32_t kUserNameField = 1;
 
+// The pauses between the tries for a work slot, in milliseconds (775 in all).
+constexpr unsigned kSlotPausesMs[] = {25, 50, 100, 200, 400};
+// How many log offs may wait for a work slot at once: each holds a worker of the web server.
+constexpr std::int32_t kMaxWaitingLogOffs = 2;
+
+std::atomic<std::int32_t> waitingLogOffs{0};
+
+// Counts a log off among the waiting ones while it lives; `taken` is false when there were
+// enough of them already, and the log off must not wait.
+struct WaitingPlace {
+  const bool taken = waitingLogOffs.fetch_add(1) < kMaxWaitingLogOffs;
+  ~WaitingPlace() { waitingLogOffs.fetch_sub(1); }
+};
+
+// A work slot as GetNextUser gives it, waiting a moment for one when none is free; 0 when none
+// came free in time or too many log offs wait already.
+std::int32_t TakeSlotForLogOff(TCorvaneModule& module) {
+  std::int32_t n = module.GetNextUser();
+  if (n != 0)
+    return n;
+  WaitingPlace place;
+  if (!place.taken)
+    return 0;
+  for (const unsigned pause : kSlotPausesMs) {
+    rtl::Sleep(pause);
+    n = module.GetNextUser();
+    if (n != 0)
+      break;
+  }
+  return n;
+}
+
 // Sends LOGOFFQ for `access` on a free work slot; true when the results server answered (its
 // answer says nothing the user must see: access data it refused already stays refused).
 bool TellResultsServer(TCorvaneModule& module, const std::string& access,
                        web::TWebResponse& response) {
-  const std::int32_t n = module.GetNextUser();
+  const std::int32_t n = TakeSlotForLogOff(module);
   if (n == 0)
     return false;
   gateway::SlotRelease release(n);
